The descriptor exhaustion test only looks at peers that are gone by the time the limit is back, so it says nothing about connections that stay alive through the shortage. Those matter most to a host. Please cover them: a connection opened before the limit goes down should still be echoed while the listener is short of accepts, and peers that connect during the shortage and stay should each be accepted once and echoed after the limit returns. None of them may be ended early, and contexts, buffers and descriptors should be back afterwards. Windows should report a skip, as it does today.

The present test lowers the descriptor limit, lets peers take the last descriptors and connect, waits until the listener is short of accepts, and then calls `peers.clear()` inside the same block that holds the `LimitGuard`. By the time the limit is back, the peers have already closed. The connections that waited are therefore only accepted so that they can end.

That leaves the more interesting half open. A real client that connected during the shortage usually does not go away at once; it waits for an answer. A connection that was established earlier also has no reason to suffer, because receiving and sending on it should need no new descriptor. If either stopped working, the existing test would probably still pass, since it only has dead peers and one new connection made after the recovery.

I want a second test rather than more steps in the first one. The first test depends on its peers being gone: that is one way of freeing the descriptors, and its figures describe that situation. If I kept the peers alive there, I would lose the case it covers now. Two tests with one scenario each also say more clearly what broke when one fails.

Both tests need the same way into the shortage: open sockets until `TcpSocket()` fails, connect them all, and check that the limit left enough and did hold. They also need the same wait for the listener's deficit. I move these two steps into the fixture as `TakeDescriptors` and `PeakDeficit`, with the same expectations, bounds and messages, and the first test calls them. Copying more than twenty lines of careful setup would invite the two versions to drift apart.

The constants `kAccepts` and `kFree` move along, because the helpers need them. They become `static constexpr` members of the fixture with the same values, 4 and 24, so the expressions in the first test that use them read as before. The host fixture header already includes `<filesystem>`, so the tests build as C++17, where such members need no separate definition.

The new test first runs one short connection to its end. I keep this step because a sanitized build may open a pipe when it checks a callback for the first time, and that must not happen while no descriptor is left. The connection is echoed, its disconnect is awaited, and `SweepAllConns` clears it. Only then do I take the descriptor count that the end of the test is compared with.

Next comes the connection that has to survive. `early` connects and is echoed once, and the test waits until the listener again has its four accepts outstanding before the limit goes down. Without that wait, `LimitLeaving` could count the descriptors while an accept socket is still being replaced, and the number of free descriptors would be off by one.

Under the low limit the peers connect, `PeakDeficit` confirms that at least one accept is missing, and `early` sends "during". The peers still hold their descriptors and the limit is still low at that point, so the echo really happens in the shortage. Checking it after the `LimitGuard` block would prove nothing about that.

Then the guard restores the limit while `peers` is still full. The vector is declared outside the block for this reason. A worker may have failed to make an accept socket just before the limit came back and may record that a moment later, so a single call of `TopUpAccepts` could run too early. I therefore repeat the top-up inside `WaitUntil` until `DeficitOf(pListen)` is 0. The idle-check thread probably does the same in its own time, but the test should not wait for it.

After that, each peer sends its own text, "peer 0", "peer 1" and so on, and must read the same bytes back. Different texts matter, because an answer delivered to the wrong connection would otherwise look correct. I use `ASSERT_TRUE` in this loop, since every failing read could block for the full ten seconds of `kWaitMs`, and one unserved peer is enough to fail the test.

Take a run in which the peers get exactly 24 sockets. In the present test all 24 are closed before the accepts are posted again, and nothing is ever sent on them. In the new test all 24 are echoed. The host then has 25 connections beyond the short first one, namely 24 peers and `early`, and `nDiss` is still 1 from that first connection. If one waiting connection were dropped, its echo would fail; if one were reported twice, the count would be 26.

Some peers may be accepted before the limit returns: when posted accepts fail, their sockets are probably closed, which can free a few descriptors for a moment. The test does not care which peers these are. It asks only that each one is served and that the total is right, so it does not depend on how the workers interleave.

At the end `early` and the peers close, and the test waits until every accepted connection has ended. It then sweeps in rounds with `BackdateConns` and `SweepIdleConns` until only the listener's context and its four buffers are in use, and compares the open descriptors with the count taken before. Sweeping in rounds is safer than one sweep, because a connection whose last operation is still finishing may not be releasable the first time.

On Windows there is no such limit to lower, so the new test needs a counterpart that skips with that reason. Otherwise the list of tests would differ between the systems without explanation. The comment at the top of the file also gains a few lines on the second scenario, since it so far describes only peers that leave. The library itself needs no change: the test pins down what should already follow from connections waiting in the backlog until an accept takes them.

@@ -6,6 +6,10 @@
 // gone and the limit is back it posts them again and serves: a new
 // connection is accepted and echoed, every connection that arrived meanwhile
 // is accepted and ended once, and every descriptor is accounted for.
+// A second test keeps its connections alive: one opened before the limit
+// went down is echoed during the shortage, and the peers that connected
+// meanwhile and stayed are accepted once each and echoed when the limit is
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +37,10 @@
 TEST_F(ReliabilityDescriptors, ListenerRecoversOnceDescriptorsAreFreed) {
     GTEST_SKIP() << "Windows has no per-process descriptor limit a test could lower "
                     "(RLIMIT_NOFILE is a posix limit)";
+}
+
+TEST_F(ReliabilityDescriptors, LiveConnectionsAreServedDuringAndAfterTheShortage) {
+    GTEST_SKIP() << "Windows has no per-process descriptor limit a test could lower";
 }
 
 #else
@@ -112,14 +120,56 @@
 
 class ReliabilityDescriptors : public HostTest {
   protected:
+    static constexpr int kAccepts = 4;  // the listener keeps posted
+    static constexpr int kFree = 24;    // descriptors the lowered limit leaves
+
+    // With the limit lowered: sockets until no descriptor is left, then all
+    // of them connected to the listener.
+    static std::vector<Sock> TakeDescriptors(uint16_t wPort) {
+        std::vector<Sock> peers;
+        for (int i = 0; i < 4 * kFree; ++i) {
+            Sock s = TcpSocket();
+            if (!s.Valid()) break;
+            peers.push_back(std::move(s));
+        }
+        const sockaddr_in to = Loopback(wPort);
+        int nConnected = 0;
+        for (Sock& s : peers) {
+            nConnected +=
+                connect(s.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ? 1 : 0;
+        }
+        EXPECT_GE(peers.size(), static_cast<size_t>(kFree - 2)) << "the limit left too few";
+        EXPECT_LT(peers.size(), static_cast<size_t>(4 * kFree)) << "the limit did not hold";
+        EXPECT_EQ(nConnected, static_cast<int>(peers.size()));
+        return peers;
+    }
+
+    // The most accepts the listener is short of, watched until it is short
+    // of all of them or 3 seconds have passed.
+    static LONG PeakDeficit(SockCtxt* pListen) {
+        LONG lPeak = 0;
+        WaitUntil(
+            [&] {
+                lPeak = std::max(lPeak, DeficitOf(pListen));
+                return lPeak == kAccepts;
+            },
+            3000);
+        EXPECT_GT(lPeak, 0) << "no accept failed for want of descriptors";
+        return lPeak;
+    }
+
+    // Sends text on s; true when the same bytes come back.
+    static bool Echoes(const Sock& s, const std::string& text) {
+        std::string got;
+        return SendAll(s.Get(), text) && RecvExactly(s.Get(), text.size(), &got) && got == text;
+    }
+
     EchoHost host;  // a member: it outlives the service the fixture stops
 };
 
 }  // namespace
 
 TEST_F(ReliabilityDescriptors, ListenerRecoversOnceDescriptorsAreFreed) {
-    const int kAccepts = 4;
-    const int kFree = 24;
     ASSERT_EQ(host.Register(), 0);
     uint16_t wPort = 0;
     SockCtxt* pListen = OpenListener(&wPort, kAccepts);
@@ -151,28 +201,9 @@
     {
         LimitGuard limit;
         ASSERT_TRUE(limit.Lower(LimitLeaving(kFree)));
-        for (int i = 0; i < 4 * kFree; ++i) {
-            Sock s = TcpSocket();
-            if (!s.Valid()) break;
-            peers.push_back(std::move(s));
-        }
-        const sockaddr_in to = Loopback(wPort);
-        int nConnected = 0;
-        for (Sock& s : peers) {
-            nConnected +=
-                connect(s.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ? 1 : 0;
-        }
-        EXPECT_GE(peers.size(), static_cast<size_t>(kFree - 2)) << "the limit left too few";
-        EXPECT_LT(peers.size(), static_cast<size_t>(4 * kFree)) << "the limit did not hold";
-        EXPECT_EQ(nConnected, static_cast<int>(peers.size()));
+        peers = TakeDescriptors(wPort);
         // The accepts the listener had posted fail, and none can be made.
-        WaitUntil(
-            [&] {
-                lPeakDeficit = std::max(lPeakDeficit, DeficitOf(pListen));
-                return lPeakDeficit == kAccepts;
-            },
-            3000);
-        EXPECT_GT(lPeakDeficit, 0) << "no accept failed for want of descriptors";
+        lPeakDeficit = PeakDeficit(pListen);
         nPeers = peers.size();
         // Freed: the peers go, the limit comes back.
         peers.clear();
@@ -221,4 +252,63 @@
     Figure("descriptors_open_after_recovery", static_cast<uint64_t>(nFdsAfter));
 }
 
+TEST_F(ReliabilityDescriptors, LiveConnectionsAreServedDuringAndAfterTheShortage) {
+    ASSERT_EQ(host.Register(), 0);
+    uint16_t wPort = 0;
+    SockCtxt* pListen = OpenListener(&wPort, kAccepts);
+    ASSERT_NE(pListen, nullptr);
+    // As above, every callback runs once before the limit goes down.
+    {
+        Sock warm = ConnectLoopback(wPort);
+        ASSERT_TRUE(Echoes(warm, "warm"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return host.nDiss.load() == 1; }));
+    ASSERT_TRUE(SweepAllConns(Svc()));
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(pListen).lIoCount == kAccepts; }));
+    const int nConnsBefore = host.nConns.load();
+    const int nFdsBefore = SettledFds();
+
+    Sock early = ConnectLoopback(wPort);
+    ASSERT_TRUE(Echoes(early, "before"));
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(pListen).lIoCount == kAccepts; }));
+
+    std::vector<Sock> peers;  // they stay when the limit comes back
+    LONG lPeakDeficit = 0;
+    {
+        LimitGuard limit;
+        ASSERT_TRUE(limit.Lower(LimitLeaving(kFree)));
+        peers = TakeDescriptors(wPort);
+        lPeakDeficit = PeakDeficit(pListen);
+        EXPECT_TRUE(Echoes(early, "during")) << "an open connection stalled in the shortage";
+    }
+    // A worker may note a failed accept just after the limit is back: each
+    // round posts what is missing by then.
+    ASSERT_TRUE(WaitUntil([&] {
+        Svc()->m_pListenList->ForEach(NetService::TopUpAccepts, Svc());
+        return DeficitOf(pListen) == 0;
+    }));
+    for (size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_TRUE(Echoes(peers[i], "peer " + std::to_string(i))) << "peer " << i;
+    }
+    EXPECT_TRUE(Echoes(early, "after"));
+    EXPECT_EQ(host.nConns.load() - nConnsBefore, static_cast<int>(peers.size()) + 1);
+    EXPECT_EQ(host.nDiss.load(), 1) << "a live connection was ended";
+    EXPECT_EQ(host.nEchoRefused.load(), 0);
+    EXPECT_EQ(host.nWrongUser.load(), 0);
+
+    Figure("live_peers_served_after_the_shortage", peers.size());
+    Figure("accepts_short_at_the_peak", static_cast<uint64_t>(lPeakDeficit));
+
+    early.Close();
+    peers.clear();
+    EXPECT_TRUE(WaitUntil([&] { return host.nDiss.load() == host.nConns.load(); }))
+        << host.nConns.load() << " accepted, " << host.nDiss.load() << " ended";
+    EXPECT_TRUE(WaitUntil([&] {
+        BackdateConns(Svc(), IDLE_TIMEOUT + 1000);
+        Svc()->SweepIdleConns();
+        return UsageOf(Svc()) == (Usage{1, kAccepts, 0, 1});
+    })) << UsageOf(Svc());
+    EXPECT_EQ(SettledFds(), nFdsBefore);
+}
+
 #endif
